The link cipher fuzz target opens its payloads only through the `LinkCipher::open` overload that takes a view. The overload that takes the buffer itself and opens in place is never reached, although it moves the plaintext over its own ciphertext and has its own failure paths. Every payload the target opens should also go through the in-place overload. The target should crash if the two disagree on the frame, the error or the resulting cipher state, or if a non-empty payload opened in place does not stay in the caller's buffer. The existing checks stay as they are.

The loop makes its one call as `cipher.open(box)`, where `box` is a named `Bytes`. An lvalue cannot bind to `Bytes&&`, so overload resolution always picks `open(ByteView)`. `LinkCipher` also declares `open(Bytes&&)`, which reuses the sealed buffer for the returned payload. No input, however clever, can take this target there, because the choice of overload is fixed at compile time.

That overload deserves fuzzing at least as much as the other. It shifts the plaintext to the front of the buffer that still holds the ciphertext, then cuts off the nonce and the tag, so a mistake in an offset or a length would corrupt data rather than fail cleanly. The header describes it as the same operation as the view overload, apart from where the payload lives. This gives me a precise oracle: for the same box and the same starting state, both overloads must return an equal `LinkFrame` or throw an equal `LinkCryptoError`, and both must leave equal ciphers behind.

I could let a bit of the input choose the overload for each record. That would reach the code, but it would only apply the general invariants to it, and it would change the meaning of existing corpus inputs. A raw payload with a wrong error case, for example, could still slip through. Comparing the two overloads on every box is stricter and needs no change to the input format. The cost is a second open and a buffer copy per record, which is acceptable in a fuzz target.

I put the comparison in a helper, `openBothWays`, which returns the frame or rethrows the error of the view overload. The loop then only swaps its call, and the `try` block around it sees the same results as today, including the counter check against `before`. The helper copies the cipher first, lets the copy open a private copy of the box in place, and then lets the real cipher open the original box. Copies of `LinkCipher` share their keyed contexts, but the header states that each open starts from its own nonce and that copies stay independent on one thread, so running the two opens one after the other is safe.

Take a box sealed under counter 5 whose plaintext is the bytes 2, 0xAA, 0xBB, opened by a fresh cipher. Today the view overload alone returns a `ping` frame with payload 0xAA, 0xBB and sets the highest received counter to 5. With the helper, the in-place overload has to produce that same frame and counter as well, and its two payload bytes have to start at the address where the 31-byte buffer started. If the same box arrives again, both overloads must throw `replayedFrame` and both ciphers must still hold 5.

An unknown kind is the failure that needs the most care. If the plaintext is the single byte 200 under counter 6, the open throws `unknownInnerKind`, yet the frame counts as received. Equality of `LinkCryptoError` covers both the case and the kind byte, so the two errors must both carry 200. I compare the ciphers on the error path too, which catches an in-place overload that throws correctly but forgets to advance the counter, or advances it on a failure that should leave it alone.

The address check applies only to a non-empty payload. A frame with a kind byte and nothing else is valid, but it has no payload bytes whose location means anything, so I do not tie the target to what `data()` returns for an empty vector. On failure the contents of the in-place buffer are undefined, and the helper never reads that buffer again after moving from it. It takes `bufferStart` before the move.

The helper catches only `LinkCryptoError`, the type `open` documents, so any other exception still escapes and ends the run as a finding. It uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` belong among the includes. The comment at the top lists what the target guarantees, and it has to mention the agreement between the two overloads as well.

@@ -4,13 +4,54 @@
 // authentic, replayed, tampered and unknown-kind frames are all reached) and
 // then opened. Whatever happens, a failed open other than an unknown inner kind
 // leaves the cipher unchanged, the highest received counter only rises, and an
-// untampered authentic frame opens to what was sealed.
+// untampered authentic frame opens to what was sealed. Every payload is opened
+// both from a view and in place, and the two must agree on the frame or the
+// error and on the state of the cipher afterwards.
 #include "link/link_cipher.hpp"
 #include "link/link_crypto.hpp"
 #include "platform/crypto/aes_gcm.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Opens the box in both ways a cipher offers: in place, by a copy of the cipher
+// that gets a buffer of its own, and then from a view, by the cipher itself.
+// Traps unless both give the same frame or the same error and leave their ciphers
+// in the same state, and unless a payload opened in place stays in its buffer.
+// Returns or throws what the open from the view does.
+orvane::link::LinkFrame openBothWays(orvane::link::LinkCipher& cipher, const orvane::Bytes& box) {
+    using namespace orvane;
+    using namespace orvane::link;
+    LinkCipher inPlaceCipher = cipher;
+    std::optional<LinkFrame> inPlaceFrame;
+    std::optional<LinkCryptoError> inPlaceError;
+    Bytes buffer = box;
+    const std::uint8_t* const bufferStart = buffer.data();
+    try {
+        inPlaceFrame = inPlaceCipher.open(std::move(buffer));
+    } catch (const LinkCryptoError& error) {
+        inPlaceError = error;
+    }
+    // An empty payload has no bytes whose place could be checked.
+    if (inPlaceFrame && !inPlaceFrame->payload.empty() && inPlaceFrame->payload.data() != bufferStart) {
+        __builtin_trap();
+    }
+
+    try {
+        LinkFrame frame = cipher.open(box);
+        if (inPlaceFrame != frame || !(inPlaceCipher == cipher)) __builtin_trap();
+        return frame;
+    } catch (const LinkCryptoError& error) {
+        if (inPlaceError != error || !(inPlaceCipher == cipher)) __builtin_trap();
+        throw;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
@@ -43,7 +84,7 @@
 
         const LinkCipher before = cipher;
         try {
-            const LinkFrame frame = cipher.open(box);
+            const LinkFrame frame = openBothWays(cipher, box);
             if (!cipher.highestReceived() || (before.highestReceived() && *cipher.highestReceived() <= *before.highestReceived())) {
                 __builtin_trap();
             }
